The rerun test covers an output that changes at the same size and one that gets shorter, but not one that gets longer. It also never checks that the same-size output is written at all. Every difference it makes comes from a changed source, so nothing shows what happens when the sources stay put but the output directory does not. Cover a growing output, and cover a rerun, for both transform and build, over outputs that were cut short, had text appended or were deleted. The directory should end up as the first run left it, and an intact output should remain the same file.

The existing test runs each road into `out`, changes two sources, runs again and compares `out` with a run into `fresh`. It then walks the recorded stamps and expects a new inode exactly for the names in `changed`, and a newer mtime for every name. That is a good shape, but the inputs are narrow: `resized.js` goes from value 1 to value 2 at the same size, and `shorter.js` goes from `'a longer string'` to `'a'`.

The first gap is growth. A writer that compares new bytes with old ones can go wrong in three places: at equal size, when the old file has bytes left over, and when the old file runs out first. Only the first two have a source here. I add `longer.js` as the mirror image of `shorter.js`: its source starts with the value `'a'`, which makes 26 bytes with the newline, and becomes `'a longer string'`, which makes 40. Its name joins the `changed` expression, so the inode comparison demands a replacement for it as well.

The second gap is in the preconditions. The test asserts that `same.js` and `shorter.js` are among the recorded outputs, but says nothing about `resized.js`. The final loop iterates over `before`, so if `resized.js` were not written in either run, the loop would never visit that name, the comparison with `fresh` would still match, and the same-size case would silently test nothing. Asserting `resized.js` and `longer.js` there ties each case to a real output.

The third gap is the direction of the difference. In the present test the old output is always an intact product of the previous run, and the source is what moves. A user can also edit an output by hand, lose part of it or delete it. The file's opening comment says the directory ends up as a run into an empty one leaves it, and that promise should hold here too. The case is also sharper for the comparison: an output with text appended begins with exactly the right bytes, and a truncated one is a pure prefix of them. Neither follows from the source changes, where the texts differ before the end.

I want to be sure the program can be expected to pass this. The present check already requires `same.js` to keep its inode and `resized.js` to get a new one, although both have the same old age when the second run starts. That rules out a simple rule based on the age of the output, so the decision probably rests on the contents of the existing file. If so, a damaged file is just another file with different contents, and a missing one is an ordinary first write. How the writer does its comparison still has to be checked, but the promised final state is the same either way.

For the new test I keep the first run's contents in `good`, then leave the sources alone. The output of `resized.js` gets a trailing comment line, the output of `shorter.js` is cut to half its size, and the output of `longer.js` is removed. After the second run `filesUnder` must equal `good`. Suppose `good["resized.js"]` is some text T: before the second run the file holds T followed by `// appended` and a newline, and afterwards it must hold T alone. With the present lines no such input exists, so a writer that stops comparing at the end of T and keeps the file would go unnoticed.

Comparing with `good` rather than with a third run into another directory is enough, because the sources are identical in both runs. It also saves running the program once more per road. The equality covers the whole directory, so a leftover temporary file would fail it too.

I deliberately check inodes only for `same.js` in this test. For the deleted output there is no meaningful old inode, since the file system may hand the freed number out again. For the damaged ones the contents are what a user cares about, and the existing test already pins down replacement for changed outputs. The intact output is different: it shows that the program repairs what is broken without rewriting its neighbours. I assert that the removal succeeded and that the four named outputs exist first, so the damage cannot miss its target.

Both tests need the same roads and the same starting sources. Today the `Road` struct and its two values are local to the test body, and the `p.file` calls sit inside the loop. Copying them would mean the transform road's argument list and the imports in `app.js` had to agree in two places whenever a source is added. I therefore move the roads to `kRoads` and the sources to `writeSources`, both in the anonymous namespace, where each test can use them.

Nothing is loosened by the move. The road names and the build arguments are unchanged, and the transform road only gains `longer.js` among its inputs, matched by one more import in `app.js`. The stamping stays inside the first test, because the second needs just one stamp and makes no claim about times. The opening comment gains the restored outputs, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A run over the previous run's output directory: unchanged outputs stay
-// the files they were (touched), changed ones are replaced whole, and the
-// directory ends up as a run into an empty one leaves it.
+// the files they were (touched), changed ones are replaced whole, damaged
+// or missing ones are restored, and the directory ends up as a run into an
+// empty one leaves it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 
 using bundler::testing::TestProject;
 using namespace cli::testing;
+
+struct Road {
+  const char* name;
+  const char* args;  // ahead of "--outdir DIR"
+};
+
+constexpr Road kRoads[] = {
+    {"transform", "--resolve disable app.js same.js resized.js shorter.js longer.js"},
+    {"build", "--resolve dev app.js"},
+};
+
+// The sources every road starts from; the names say what becomes of them.
+void writeSources(const TestProject& p) {
+  p.file("app.js",
+         "import './same';\nimport './resized';\nimport './shorter';\nimport './longer';\nexport class A {}\n");
+  p.file("same.js", "export const same = 1;\n");
+  p.file("resized.js", "export const value = 1;\n");
+  p.file("shorter.js", "export const value = 'a longer string';\n");
+  p.file("longer.js", "export const value = 'a';\n");
+}
 
 // Every file under `dir` (relative name to contents); names that are no
 // regular file map to "<not a file>".
@@ -46,18 +67,10 @@
 }
 
 TEST(Rerun, UnchangedOutputsAreKeptAndChangedOnesReplacedInBothRoads) {
-  struct Road {
-    const char* name;
-    const char* args;  // ahead of "--outdir DIR"
-  };
-  for (Road road : {Road{"transform", "--resolve disable app.js same.js resized.js shorter.js"},
-                    Road{"build", "--resolve dev app.js"}}) {
+  for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
     TestProject p;
-    p.file("app.js", "import './same';\nimport './resized';\nimport './shorter';\nexport class A {}\n");
-    p.file("same.js", "export const same = 1;\n");
-    p.file("resized.js", "export const value = 1;\n");
-    p.file("shorter.js", "export const value = 'a longer string';\n");
+    writeSources(p);
     RunResult first = run(p, std::string(road.args) + " --outdir out");
     ASSERT_EQ(first.status, 0) << first.err;
     std::map<std::string, Stamp> before;
@@ -66,11 +79,14 @@
       before[name] = stampOf(p.at("out/" + name));
     }
     ASSERT_TRUE(before.count("same.js"));
+    ASSERT_TRUE(before.count("resized.js"));
     ASSERT_TRUE(before.count("shorter.js"));
+    ASSERT_TRUE(before.count("longer.js"));
 
-    // One output changes at the same size, one gets shorter.
+    // One output changes at the same size, one gets shorter, one longer.
     p.file("resized.js", "export const value = 2;\n");
     p.file("shorter.js", "export const value = 'a';\n");
+    p.file("longer.js", "export const value = 'a longer string';\n");
     RunResult again = run(p, std::string(road.args) + " --outdir out");
     ASSERT_EQ(again.status, 0) << again.err;
     RunResult fresh = run(p, std::string(road.args) + " --outdir fresh");
@@ -80,12 +96,34 @@
     for (const auto& [name, stamp] : before) {
       SCOPED_TRACE(name);
       Stamp now = stampOf(p.at("out/" + name));
-      bool changed = name == "resized.js" || name == "shorter.js";
+      bool changed = name == "resized.js" || name == "shorter.js" || name == "longer.js";
       EXPECT_EQ(now.ino != stamp.ino, changed);
       EXPECT_GT(now.mtime, stamp.mtime) << "every output is as new as the run";
     }
   }
 }
 
+TEST(Rerun, DamagedAndMissingOutputsAreRestoredInBothRoads) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    TestProject p;
+    writeSources(p);
+    RunResult first = run(p, std::string(road.args) + " --outdir out");
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::map<std::string, std::string> good = filesUnder(p.at("out"));
+    for (const char* name : {"same.js", "resized.js", "shorter.js", "longer.js"}) ASSERT_TRUE(good.count(name)) << name;
+    Stamp intact = stampOf(p.at("out/same.js"));
+
+    // The sources stay; one output is added to, one cut short, one removed.
+    p.file("out/resized.js", good["resized.js"] + "// appended\n");
+    p.file("out/shorter.js", good["shorter.js"].substr(0, good["shorter.js"].size() / 2));
+    ASSERT_TRUE(std::filesystem::remove(p.at("out/longer.js")));
+    RunResult again = run(p, std::string(road.args) + " --outdir out");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(filesUnder(p.at("out")), good);
+    EXPECT_EQ(stampOf(p.at("out/same.js")).ino, intact.ino);
+  }
+}
+
 }  // namespace
 }  // namespace tolvik::cli
